When the window becomes narrower while a toast is up, the toast gets narrower with it but keeps the height measured for the old width. The text then wraps onto more lines than the toast has room for, and part of the message is cut off. A toast narrowed by such a resize should be tall enough for its wrapped text, so that the message can still be read.

place() sets the label's maximum width to the root's width minus 48, calls adjustSize and takes the resulting size as the toast's size. This works for the first placement, because QLabel computes its size hint only after the limit is set, and the hint of a word-wrapped label takes the maximum width into account. QLabel caches that hint, however, and a later change of the maximum width does not invalidate it. When place() runs again for a narrower root, adjustSize resizes to the old hint, and the maximum width clamps only its width. The height still belongs to the wider text.

Suppose a one-line message has a hint of 400 by 40 in an 800 by 600 root, with 20 pixels of the height being padding and 20 being the line. The root then shrinks to 300 by 600 while the toast is up, so maxWidth becomes 252. The present code ends up with 252 by 40 and asks for x 24 and y 496, although the text now needs two lines. With the height measured at 252, the size is 252 by 60 and the wanted y is 476, so the toast grows upwards and its bottom edge stays 64 pixels above the root's. If the root shrinks only to 700, maxWidth is 652, the hint still fits, and both versions give 400 by 40.

The remedy is to ask heightForWidth for the height whenever the hint is wider than the limit, because QLabel computes that value for the width it is given instead of reading it from the cached hint. I could instead force QLabel to drop its hint by setting a property such as word wrap again, but that relies on a side effect of the setter and would puzzle the next reader. Using heightForWidth in every case is also less attractive: a hint that fits already has a matching height, and measuring again at exactly its width could add a line through rounding. So a hint within the limit is used as it is, and the usual toast keeps its present size.

The measuring goes into a small helper beside the constants, and adjustSize is no longer needed because setGeometry applies the final size anyway. adjustSize also polishes the widget first, so the helper calls ensurePolished to make sure that the style sheet's padding is part of the measurement. The maximum width must still be set before the hint is first requested, and the comment there has to say so without mentioning adjustSize. The callback for clearPlace can keep returning a fixed height, since the least width passed is the toast's own width.

A test should show a toast in a visible wide root, narrow the root until the text has to wrap, and check that currentToast() is at least as tall as its heightForWidth at its current width. It should also check that the width stays within the root's width minus 48. A second case should narrow the root only slightly and expect an unchanged toast size.

@@ -18,6 +18,20 @@
 namespace {
 constexpr int kBottomMargin = 64;
 const QColor kDefaultBackground(0x32, 0x32, 0x32);
+
+// The size the toast needs when it may be at most maxWidth wide. QLabel keeps its first size hint
+// even if the maximum width changes later, so after the root has become narrower the hint can be
+// too wide, and its height then has room for too few lines. In that case the height is measured
+// at the width the toast really gets.
+QSize toastSize(const QLabel& view, int maxWidth)
+{
+    // The padding comes from the style sheet and must be known before measuring.
+    view.ensurePolished();
+    const QSize hint = view.sizeHint();
+    if (hint.width() <= maxWidth)
+        return hint;
+    return QSize(maxWidth, view.heightForWidth(maxWidth));
+}
 } // namespace
 
 bool showToast(const QWidget* context, const QString& message, ToastLength length, std::optional<QColor> background)
@@ -68,10 +82,10 @@
     if (!m_view)
         return;
     const int maxWidth = qMax(0, m_root->width() - 48);
-    // The limit comes before adjustSize so that long text wraps, leaving 24 pixels on each side.
+    // The limit comes before measuring, since the first size hint takes it into account: long text
+    // wraps, leaving 24 pixels on each side.
     m_view->setMaximumWidth(maxWidth);
-    m_view->adjustSize();
-    const QSize size = m_view->size();
+    const QSize size = toastSize(*m_view, maxWidth);
     // In an 800 by 600 root, a toast of 200 by 40 gets x 300 and y 496.
     const QRect wanted(QPoint((m_root->width() - size.width()) / 2, m_root->height() - kBottomMargin - size.height()), size);
     // The least width is the toast's own, so it moves aside or up but is not narrowed, and its
